When an output size is smaller than the source icon, `make_icons` keeps only some of the source pixels and ignores the rest. A 32-pixel icon written at size 16 loses every second column and row, so a one-pixel outline can disappear on one side and stay solid on the other. Make every source pixel count towards the result when the icon is reduced, including when the icon's size is not a whole multiple of the output size. Sizes equal to or larger than the icon must come out exactly as they do now, with hard pixel edges.

`encodePng` picks one source pixel for each output pixel, at column `x * picture.width / size` and row `y * picture.height / size`. That suits enlargement, because neighbouring output pixels read the same source pixel and the result is made of solid blocks. When the picture is larger than `size`, the same formula steps over source pixels, and nothing else in the loop reads the ones it skips.

The list of sizes in `main` starts at 16, and the existing comment in the loop uses a 32-wide source as its example, so the shipped icon is probably reduced at least once. For that source at size 16, the formula gives columns 0, 2, 4 and so on up to 30. The odd columns and rows never reach the output.

Take a white 32 by 32 icon with a black line down column 31 and another down column 0. At size 16, output column 15 reads source column 30 and is pure white, 255, so the right line is gone. Output column 0 reads source column 0 and is pure black, so the left line is drawn at twice its proper width. The loss depends only on whether a detail falls on an even or an odd column.

The remedy is to average the source area that each output pixel covers. In the same example, output column 15 covers columns 30 and 31 equally, and so does each pair of rows. The weights come to 1024 in total, of which 512 belong to white pixels, so the value is (512 × 255 + 512) / 1024, which is 128. Output column 0 gets 128 as well, so both lines survive as the same mid grey.

Moving the sampling point to the middle of each output pixel would be a smaller change, but it would only choose different columns to drop. Averaging whole groups of pixels would be enough for 32 to 16, but not for a ratio such as 48 to 32, where an output pixel covers one and a half source pixels. I therefore weight each source column or row by how much of it the output pixel covers. Measured in units of 1/`size` of a source pixel, all the boundaries are integers, so no floating point is needed. For 48 to 32, output column 0 takes column 0 with weight 32 and column 1 with weight 16, and output column 1 takes column 1 with weight 16 and column 2 with weight 32. The present formula reads columns 0 and 1 there and skips column 2.

Enlargement must not start blending. Applying the same weights to a 32-wide source at size 48 would mix neighbouring colours and soften the edges, which goes against the purpose stated in the comment at the top. So when the source extent is not larger than `size`, the new `sharesOf` returns a single entry with the index from the present formula and a weight of 1. The mean of one pixel with weight 1 is that pixel's own value, so those sizes keep the same pixel data.

The decision is made separately for columns and rows. A picture that is wider than `size` but not taller is averaged across and repeated down, which follows from calling `sharesOf` once with the width and once with the height. The picture is still stretched to a square as it is today, since changing the shape of the output is a different question.

The arithmetic needs some care. The weights for one reduced output pixel add up to the picture's width times its height, and each is multiplied by a channel value of up to 255, so a large source could overflow 32 bits. I keep the sums in `std::uint64_t`. Adding half the total before dividing rounds to the nearest value instead of always darkening slightly. I average the stored channel values directly, without converting to linear light. That makes fine contrast a little darker than it would look to the eye, but it keeps the tool simple, and for small icons I think that is acceptable.

The column weights are the same for each scanline, so I compute them once before the row loop, while the row weights are computed once per scanline. Averaging can produce colours that the source does not contain, which does no harm because each pixel is written as three full bytes, `c.r`, `c.g` and `c.b`. The file also calls `std::min` and will now call `std::max`, so it should include `<algorithm>` itself. The comments that describe only enlargement need to mention reduction too.

A test should pin down three cases. A 32-pixel icon with a black line in column 31 should give 128 in the last column at size 16. A 48-pixel source reduced to 32 should show a mark placed only in column 2. Outputs at the icon's own size and above should match the present files byte for byte, which guards the crisp edges.

@@ -1,4 +1,6 @@
 // Writes the window icon as square PNGs for the desktop's icon theme, enlarged pixel for pixel so it stays crisp.
+// A size smaller than the icon averages the pixels it merges, so that thin lines fade instead of vanishing.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One source column or row, and its weight in the output column or row that shows it.
+struct Share {
+    int index;
+    std::uint64_t weight;
+};
 
 // CRC over data[from] to the end, one bit at a time; the mask 0u - (crc & 1u) is all ones only
 // when the low bit is set, so the polynomial is XORed in only then.
@@ -66,15 +74,55 @@
     return out;
 }
 
+// The source columns that output column at shows, when extent source columns become size output
+// columns. Rows work the same way.
+std::vector<Share> sharesOf(int at, int extent, int size) {
+    // Nearest neighbour when not reducing: with a 32-wide source at size 128, at = 5 reads source
+    // column 5 × 32 / 128 = 1, so each source pixel repeats four times.
+    if (extent <= size) return {Share{at * extent / size, 1}};
+    // In units of 1/size of a source pixel, the output pixel runs from at × extent to
+    // (at + 1) × extent, and source pixel i from i × size to (i + 1) × size. From 48 to 32,
+    // output 0 takes source 0 with weight 32 and source 1 with weight 16.
+    const int begin = at * extent;
+    const int end = begin + extent;
+    std::vector<Share> shares;
+    for (int i = begin / size; i * size < end; ++i) {
+        const int covered = std::min(end, (i + 1) * size) - std::max(begin, i * size);
+        shares.push_back({i, static_cast<std::uint64_t>(covered)});
+    }
+    return shares;
+}
+
+// The weighted mean of the pixels where the columns and rows cross, rounded to nearest. A single
+// pixel comes back unchanged.
+Colour average(const Picture& picture, const std::vector<Share>& columns, const std::vector<Share>& rows) {
+    std::uint64_t r = 0, g = 0, b = 0, total = 0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const Colour c = picture.at(column.index, row.index);
+            const std::uint64_t weight = column.weight * row.weight;
+            r += weight * c.r;
+            g += weight * c.g;
+            b += weight * c.b;
+            total += weight;
+        }
+    }
+    const auto mean = [total](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    return {mean(r), mean(g), mean(b)};
+}
+
 Bytes encodePng(const Picture& picture, int size) {
+    std::vector<std::vector<Share>> columns;  // the same for every scanline
+    for (int x = 0; x < size; ++x) columns.push_back(sharesOf(x, picture.width, size));
     Bytes raw;
     for (int y = 0; y < size; ++y) {
         // Each scanline starts with its filter type byte, so rows are 1 + 3 × size bytes.
         raw.push_back(0);  // no filter
-        for (int x = 0; x < size; ++x) {
-            // Nearest neighbour: with a 32-wide source at size 128, x = 5 reads source column 5 ×
-            // 32 / 128 = 1, so each source pixel repeats four times.
-            const Colour c = picture.at(x * picture.width / size, y * picture.height / size);
+        const std::vector<Share> rows = sharesOf(y, picture.height, size);
+        for (const std::vector<Share>& column : columns) {
+            const Colour c = average(picture, column, rows);
             raw.insert(raw.end(), {c.r, c.g, c.b});
         }
     }
@@ -106,6 +154,7 @@
     }
     // The first file that cannot be written ends the run with status 1, and the files already
     // written stay.
+    // Sizes below the icon's own are averaged down, and the others repeat its pixels.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const Bytes png = encodePng(*icon, size);
         const std::string path = std::string(argv[2]) + "/plimzo-" + std::to_string(size) + ".png";
